The log parser tests read each block back as whole lists: column data, observations and groups. The parser also answers for a single column, row or group, and hands out a grid and a group set that readers may keep, but these tests never ask for any of those. A disagreement with the lists would go unnoticed.

Please cover these narrower views for logs with notes, extra cells, several blocks and no data section. Also pin down what they answer for a missing column, row, group or block, and that a kept grid and group set survive the next log.

A block of a log can be read back in two ways. One is the lists that these tests already use: `columnData()`, `observations()` and `groups()`. The other is a set of narrower accessors on `TabularParser` and `LogDataSet`: `dataForColumn()`, `grid()`, `groupForName()`, `groupSet()`, `observationCount()` and `observationTexts()`. The tests compare the lists closely and never touch the second set.

That matters because the two ways need not share code. `grid()` is documented as the choice for readers that need no lists, and `observationTexts()` as a way to get cells without making `Observation` objects. Each probably has its own path through the stored rows, so a mistake in one of them can leave every list correct and every present check green.

The cases most likely to tell the paths apart already exist here. A note becomes a row of two cells, an extra cell opens a column of its own, and quotes are dropped in columns but kept in observations. What is missing is a second look at the same parsed block. Repeating each expected text for each accessor would double the tables without saying anything new, so I prefer one helper that compares the narrow views with the lists.

I want that helper, `disagreement()`, to return a `QString` instead of using `QCOMPARE` inside. A failed `QCOMPARE` only returns from the function it stands in, so a helper with such checks would let the calling test run on and would report a line inside the helper. A returned text, empty when everything agrees, lets the caller write `QCOMPARE(disagreement(0), QString())`. The failure then stands in the right test and names the view that differs, with its column or row.

The helper takes `observationCount()` before it asks for `observations()`. The header says that the objects are made at the first call, and that the count tells the observations there are or would be. Taking the count afterwards would only compare a list with itself.

Agreement alone is not enough, because both sides could be wrong together. In `rows()`, `wholeLog()` and the other existing tests the lists are already compared with literal texts, so the helper extends that evidence to the other views. For the narrow accessors I still want a few literal expectations, which is why there are also tests for single cells, single rows and groups by name.

The single-cell and single-row tests share three rows behind `dataLog()`: `1,"10:00",3`, then `note`, then `4,5,6,7`. The note is stored as `Remarks|note`, so it has no third cell. The third column therefore holds just `3` and `6`, and position 1 of that column is `6` although it comes from the third row. The fourth column holds only `7`, at position 0. A grid that confused a row's number with a position in a column would give an empty text for the first of these and pass today, since no test asks it. With the new table, the case for column 2 and position 1 expects `6` and a length of 2.

Quotes give a second example. For the first of those rows, `grid->text(1, 0)` has to be `10:00`, while `observationTexts(0)` has to be `1|"10:00"|3`. Both follow from the rules that the present tests state for column data and observations. The row texts are read once before the objects exist and once after, because making the objects must not change the answer.

What does not exist needs care, since `shown()` turns both no cells and one empty cell into an empty text. For cells I therefore check the length of the column, and whether the text is null, because `CellGrid` promises a null string where it has no cell. For rows I compare the number of cells as well: row 3 of three rows gives 0 cells. I stay away from negative columns and rows, for which the headers make no explicit promise.

A block that does not exist is different: `TabularParser` says its accessors answer with nothing for any index without a data set. I use index 2 and index -1 on `kLog`, which has two blocks, and index 0 after a first line that is not the mark. The lists have to be empty, and the group, the grid and the group set null.

Looking up a group by name has its own traps. In the first block of `kLog`, `Zeta` gathers `Obs` and `T`, and the `?` group exists without variables, so it has to be told apart from no group at all. `zeta` must find nothing, and neither must `Sys`, which groups constants and not columns. `g` belongs to the second block only, which shows that the index is respected.

Grids and group sets come as shared pointers so that a reader can outlive the data set. I keep both from `kLog`, parse another log with the same parser, and expect the kept ones to show the first log while `table()` shows the second. This also pins down that index 0 then means the new log's block. Without it, a grid that pointed into cleared storage would not be noticed here.

The helper belongs at the end of the existing tests as well. `createdDate()` covers a block without a `[Data]` section, where there are no columns but there should still be a grid. `columns()` covers columns without any rows, and `trimmedLines()` covers tab-separated rows. In `blocks()` the loop that collects the names can check each block on the way. None of these replaces a present comparison.

I leave out the numbers and clock times that a grid can read from its cells. They concern how text is interpreted, not what a log reads as, and would widen this beyond its purpose. I rely on the documented behaviour of the accessors, so running the whole test remains the check that their code keeps those promises, and that none of the lookups writes to the debug stream.

@@ -7,6 +7,10 @@
  * mark lines, the created date, constant lines, uneven header rows, short and long data rows,
  * several blocks, the tab-separated LogType that trims lines, and the raw rows kept when the first
  * line is not [Header].
+ *
+ * Beside the lists there are narrower views of a block: one column, one row, one group, the grid
+ * and the group set. They have to agree with the lists, to answer with nothing for what the log
+ * does not have, and, where a reader may keep them, to outlast the next log.
  */
 #include "QuietParserTest.h"
 
@@ -36,6 +40,12 @@
                     "u,v\n"
                     "1,2,3\n";
 
+// Rows to go behind dataLog(): a quoted cell, a note and an extra cell. The columns hold 3, 3, 2
+// and 1 cells.
+const char kUnevenRows[] = "1,\"10:00\",3\n"
+                           "note\n"
+                           "4,5,6,7\n";
+
 } // namespace
 
 /** What a log file reads as. */
@@ -62,9 +72,20 @@
     void trimmedLines();
     void rawRowsOfAFailedParse_data();
     void rawRowsOfAFailedParse();
+    void singleCells_data();
+    void singleCells();
+    void singleRows_data();
+    void singleRows();
+    void groupByName_data();
+    void groupByName();
+    void missingBlock_data();
+    void missingBlock();
+    void viewsKeptOverTheNextLog();
 
 private:
     static QByteArray dataLog(const QByteArray &rows);
+    /** Names the first view of a block that differs from its lists; empty when all agree. */
+    QString disagreement(int index) const;
 };
 
 QByteArray tst_LogParser::dataLog(const QByteArray &rows)
@@ -72,6 +93,56 @@
     // One block with variables a, b and c, whose units row starts with an empty cell; the given
     // rows follow.
     return "[Header]\nCreated,d\n[Data]\ng,g,g\na,b,c\n,v,w\n" + rows;
+}
+
+QString tst_LogParser::disagreement(int index) const
+{
+    const LogDataSet *set = table().dataSets().value(index);
+    if (!set)
+        return QLatin1String("no data set");
+
+    const QList<QStringList> columns = table().columnData(index);
+    const CellGridPointer grid = table().grid(index);
+    if (grid.isNull())
+        return QLatin1String("no grid");
+    if (grid->columnCount() != columns.size())
+        return QLatin1String("column count of the grid");
+    if (grid->toLists() != columns)
+        return QLatin1String("lists of the grid");
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString where = QString::fromLatin1(" in column %1").arg(c);
+        const QStringList cells = columns.at(c);
+        if (table().dataForColumn(index, c) != cells)
+            return QLatin1String("data for column") + where;
+        if (grid->cellCount(c) != cells.size())
+            return QLatin1String("cell count") + where;
+        if (grid->columnTexts(c) != cells)
+            return QLatin1String("column texts") + where;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (grid->text(c, i) != cells.at(i))
+                return QString::fromLatin1("text %1").arg(i) + where;
+        }
+    }
+
+    // Counted first: asking for the observations makes the objects.
+    const int count = set->observationCount();
+    const QList<Observation *> observations = table().observations(index);
+    if (count != observations.size())
+        return QLatin1String("observation count");
+    for (int row = 0; row < observations.size(); ++row) {
+        if (set->observationTexts(row) != observations.at(row)->values())
+            return QString::fromLatin1("texts of observation %1").arg(row);
+    }
+
+    const QList<VariableGroup *> groups = table().groups(index);
+    const QSharedPointer<VariableGroupSet> groupSet = table().groupSet(index);
+    if (groupSet.isNull() || groupSet->groups() != groups)
+        return QLatin1String("group set");
+    for (int g = 0; g < groups.size(); ++g) {
+        if (table().groupForName(groups.at(g)->option(), index) != groups.at(g))
+            return QLatin1String("group ") + groups.at(g)->option();
+    }
+    return QString();
 }
 
 void tst_LogParser::wholeLog()
@@ -112,6 +183,11 @@
     QCOMPARE(table().dataSets().at(1)->dataSetName(), QString::fromLatin1("1: second date #Obs=1"));
     QCOMPARE(table().dataSets().at(1)->dataSetIndex(), 1);
     QCOMPARE(table().dataSetCount(), 2);
+    // The extra cell of each block is all that its last column holds.
+    QCOMPARE(shown(table().dataForColumn(0, 3)), QString::fromLatin1("extra"));
+    QCOMPARE(shown(table().dataForColumn(1, 2)), QString::fromLatin1("3"));
+    QCOMPARE(disagreement(0), QString());
+    QCOMPARE(disagreement(1), QString());
 }
 
 void tst_LogParser::wholeLogSeparatedByTabs()
@@ -127,6 +203,8 @@
              QString::fromLatin1("1|Remarks|2/10:00:01|door open|10:00:02/20.5|20.6/extra"));
     // A first unit that is there moves on.
     QCOMPARE(shown(table().headerData(1)), QString::fromLatin1("g|a|/g|b|u/?|?|?"));
+    QCOMPARE(disagreement(0), QString());
+    QCOMPARE(disagreement(1), QString());
 }
 
 void tst_LogParser::firstLine_data()
@@ -204,6 +282,8 @@
     QCOMPARE(set->dataSetName(), QLatin1String("0: ") + date + QLatin1String(" [No Data]"));
     QCOMPARE(shown(set->constHeader()), constants);
     QVERIFY(set->variables().isEmpty());
+    // There is a grid even so, one without columns.
+    QCOMPARE(disagreement(0), QString());
 }
 
 void tst_LogParser::constants_data()
@@ -315,6 +395,7 @@
     // Every column has a list of values, even when there are no rows.
     QCOMPARE(table().columnData(0).size(), table().headerData(0).size());
     QVERIFY(table().observations(0).isEmpty());
+    QCOMPARE(disagreement(0), QString());
 }
 
 void tst_LogParser::rows_data()
@@ -372,6 +453,7 @@
     QCOMPARE(shown(valuesOf(table().observations(0))), observations);
     QCOMPARE(shown(table().columnData(0)), columns);
     QCOMPARE(shown(table().variables(0)), QString::fromLatin1("a|b|c"));
+    QCOMPARE(disagreement(0), QString());
 }
 
 void tst_LogParser::blocks_data()
@@ -408,8 +490,10 @@
     QFETCH(QString, names);
     QCOMPARE(m_fixture->parse(dataLog("1,2,3\n") + tail), QString());
     QStringList seen;
-    for (int i = 0; i < m_fixture->count(); ++i)
+    for (int i = 0; i < m_fixture->count(); ++i) {
         seen.append(table().dataSets().at(i)->dataSetName());
+        QCOMPARE(disagreement(i), QString());
+    }
     QCOMPARE(shown(seen), names);
     QCOMPARE(table().dataSetCount(), seen.size());
 }
@@ -447,6 +531,7 @@
     m_fixture->parser.setLogParserType(LogParser::LogType);
     QCOMPARE(m_fixture->parse(dataLog(row + '\n')), QString());
     QCOMPARE(shown(valuesOf(table().observations(0))), observation);
+    QCOMPARE(disagreement(0), QString());
 }
 
 void tst_LogParser::rawRowsOfAFailedParse_data()
@@ -482,5 +567,155 @@
     QCOMPARE(m_fixture->count(), 0);
 }
 
+void tst_LogParser::singleCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length"); // of the column
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << 0 << 3 << "1";
+    QTest::newRow("quotes gone") << 1 << 0 << 3 << "10:00";
+    QTest::newRow("remark") << 0 << 1 << 3 << "Remarks";
+    QTest::newRow("note") << 1 << 1 << 3 << "note";
+    // Positions count the cells of the column, not the rows: the note has no third cell.
+    QTest::newRow("behind the note") << 2 << 1 << 2 << "6";
+    QTest::newRow("extra cell") << 3 << 0 << 1 << "7";
+    // Where there is no cell, the text is null.
+    QTest::newRow("below a short column") << 2 << 2 << 2 << QString();
+    QTest::newRow("below the extra cell") << 3 << 1 << 1 << QString();
+    QTest::newRow("no such column") << 4 << 0 << 0 << QString();
+}
+
+void tst_LogParser::singleCells()
+{
+    QFETCH(int, column);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QCOMPARE(m_fixture->parse(dataLog(kUnevenRows)), QString());
+    const CellGridPointer grid = table().grid(0);
+    QVERIFY(!grid.isNull());
+    QCOMPARE(grid->columnCount(), 4);
+    QCOMPARE(grid->cellCount(column), length);
+    QCOMPARE(grid->text(column, position), text);
+    QCOMPARE(grid->text(column, position).isNull(), text.isNull());
+    const QStringList cells = table().dataForColumn(0, column);
+    QCOMPARE(cells.size(), length);
+    QCOMPARE(cells.value(position), text);
+}
+
+void tst_LogParser::singleRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("quotes kept") << 0 << 3 << "1|\"10:00\"|3";
+    QTest::newRow("note") << 1 << 2 << "Remarks|note";
+    QTest::newRow("extra cell") << 2 << 4 << "4|5|6|7";
+    QTest::newRow("behind the last") << 3 << 0 << "";
+}
+
+void tst_LogParser::singleRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, cells);
+    QFETCH(QString, texts);
+    QCOMPARE(m_fixture->parse(dataLog(kUnevenRows)), QString());
+    const LogDataSet *set = table().dataSets().at(0);
+    QCOMPARE(set->observationCount(), 3);
+    QCOMPARE(set->observationTexts(row).size(), cells);
+    QCOMPARE(shown(set->observationTexts(row)), texts);
+    // Making the objects changes neither the count nor the texts.
+    QCOMPARE(set->observations().size(), 3);
+    QCOMPARE(set->observationCount(), 3);
+    QCOMPARE(shown(set->observationTexts(row)), texts);
+}
+
+void tst_LogParser::groupByName_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // the group and its variables, empty without the group
+    QTest::newRow("two variables") << 0 << "Zeta"
+                                   << "Zeta|Obs|T";
+    QTest::newRow("one variable") << 0 << "Alpha"
+                                  << "Alpha|Time";
+    // The extra cell's group is there, but has no variable.
+    QTest::newRow("extra cell") << 0 << "?"
+                                << "?";
+    QTest::newRow("another case") << 0 << "zeta"
+                                  << "";
+    // Groups of constants are not groups of columns.
+    QTest::newRow("group of a constant") << 0 << "Sys"
+                                         << "";
+    // Each block has its own groups.
+    QTest::newRow("second block") << 1 << "g"
+                                  << "g|a|b";
+    QTest::newRow("of the second block only") << 0 << "g"
+                                              << "";
+    QTest::newRow("of the first block only") << 1 << "Zeta"
+                                             << "";
+}
+
+void tst_LogParser::groupByName()
+{
+    QFETCH(int, block);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QCOMPARE(m_fixture->parse(kLog), QString());
+    QList<VariableGroup *> groups;
+    if (VariableGroup *group = table().groupForName(name, block))
+        groups.append(group);
+    QCOMPARE(shown(namesOf(groups)), found);
+}
+
+void tst_LogParser::missingBlock_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("index");
+    QTest::newRow("behind the last") << QByteArray(kLog) << 2;
+    QTest::newRow("before the first") << QByteArray(kLog) << -1;
+    // A failed parse has raw rows, but no block.
+    QTest::newRow("no block at all") << QByteArray("x\n1,2,3\n") << 0;
+}
+
+void tst_LogParser::missingBlock()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, index);
+    m_fixture->parse(log);
+    QVERIFY(table().constHeader(index).isEmpty());
+    QVERIFY(table().constGroups(index).isEmpty());
+    QVERIFY(table().constData(index).isEmpty());
+    QVERIFY(table().headerData(index).isEmpty());
+    QVERIFY(table().columnData(index).isEmpty());
+    QVERIFY(table().variables(index).isEmpty());
+    QVERIFY(table().groups(index).isEmpty());
+    QVERIFY(table().observations(index).isEmpty());
+    QVERIFY(table().dataForColumn(index, 0).isEmpty());
+    QVERIFY(!table().groupForName(QLatin1String("Zeta"), index));
+    QVERIFY(table().grid(index).isNull());
+    QVERIFY(table().groupSet(index).isNull());
+}
+
+void tst_LogParser::viewsKeptOverTheNextLog()
+{
+    QCOMPARE(m_fixture->parse(kLog), QString());
+    const CellGridPointer grid = table().grid(0);
+    const QSharedPointer<VariableGroupSet> groupSet = table().groupSet(0);
+    QVERIFY(!grid.isNull());
+    QVERIFY(!groupSet.isNull());
+    QCOMPARE(m_fixture->parse(dataLog(kUnevenRows)), QString());
+    // What was kept still shows the first log.
+    QCOMPARE(shown(grid->toLists()),
+             QString::fromLatin1("1|Remarks|2/10:00:01|door open|10:00:02/20.5|20.6/extra"));
+    QCOMPARE(shown(namesOf(groupSet->groups())), QString::fromLatin1("?/Alpha|Time/Zeta|Obs|T"));
+    // The parser shows the second one.
+    QCOMPARE(m_fixture->count(), 1);
+    QCOMPARE(shown(table().columnData(0)), QString::fromLatin1("1|Remarks|4/10:00|note|5/3|6/7"));
+    QCOMPARE(shown(namesOf(table().groups(0))), QString::fromLatin1("?/g|a|b|c"));
+    QCOMPARE(disagreement(0), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_LogParser)
 #include "tst_LogParser.moc"
